When a wait for the rig's state runs out in the rig monitor tests, the failure should say which state was seen last. Today the waits for a link alone report only that the condition was false. The waits for a complete state each repeat the same comparison lambda, and most of them also print the last state by hand, while the one after rigctld is stopped does not. Make every such wait report the last seen state by itself, and let the tests name the state they expect without the repeated code. What the tests check and how long they wait must stay the same.

`WatchedRig::WaitFor` returns a plain `bool`, so a wait that runs out tells the assertion around it nothing except false. The state that explains the failure does exist at that moment, because the loop has just read it into `last_`. It reaches the failure message only if the test asks for it through `LastSeen()` and streams it by hand. Whether a failure is useful therefore depends on each call site remembering to do that.

The call sites show the result. The waits for a full state spell out a lambda that compares `state` with a `RigState`, then append `::testing::PrintToString(rig.LastSeen())`. The wait after `rigctld.Stop()` compares in the same way but streams only a remark about frequency and mode. The `WaitForLink` assertions next to these waits print no state at all. The three-line form is noise in the tests, and the information is missing in several of the places where it would help.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries the outcome together with a message, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message on failure. I make `WaitFor` return it, with `AssertionSuccess()` when the predicate holds and `AssertionFailure()` plus the last state when the deadline passes. `WaitForLink` only passes on what `WaitFor` gives, so changing its return type is enough for the link waits to explain themselves too.

For the repeated lambda I add `WaitForState`, which takes the expected `RigState` and compares it whole with `==`. The alternative of appending the `LastSeen()` text to every link assertion would fix the messages, but it would add more of the same repetition. A custom macro around the waits would hide the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters: the first wait in the rigctld test stops the test when it fails, while the later ones let it go on. With a method, each call keeps the assertion it has now.

Once the wait reports its own state, nothing needs `LastSeen()`, and `last_` has no reader outside the loop. I turn it into a local `state` inside `WaitFor`, so the class no longer keeps a value between waits only for the sake of messages. The monitor remains the last member, so the comment about its being gone before what its calls touch still holds. The local is read at the same point as before, between `lock.unlock()` and `lock.lock()`, so `monitor_.Latest()` still runs without `mutex_` held.

Suppose the rigctld test waits for `Receiving`, 14'074'000 and "USB", and the mode stays at "FM" until the deadline. Today the wait returns false and the test itself streams the last state. With the new code the failure says "last seen: " followed by that state, and the test line contains only the expected values. Now suppose the serial test calls `ft817.SetTransmitting(true)` and the link stays `Receiving`. Today the failure says only that `rig.WaitForLink(RigLink::Transmitting)` was false. Afterwards it also shows the `Receiving` state with its frequency and mode.

Some details need care. The braced state in `WaitForState({...})` contains commas, but they sit inside the call's parentheses, so the assertion macros still see one argument. `WaitForState` captures its argument by reference, which is safe because the temporary lives until the wait has returned. `RigState` is printed through `PrintToString`, as the tests already do, because streaming it directly would need an `operator<<` that its header does not declare. The remark "frequency and mode are unknown too" stays, since text streamed after the assertion is printed in addition to the result's own message.

The existing tests are the right check for this, because the predicates, the 20 s default limit and the assertion kinds are unchanged, so a passing test takes the same path through the loop. The message on a timeout appears only when a test fails. A case that forces a timeout just to read that text would mostly test GoogleTest, so I do not add one. Breaking an expected value locally is enough to look at the output once.

@@ -177,30 +177,36 @@
         : monitor_(
               std::move(connection), [this] { Changed(); }, platform::WriteErrorLine) {}
 
-    bool WaitFor(const std::function<bool(const RigState&)>& wanted,
-                 std::chrono::seconds limit = 20s) {
+    // A wait that runs out gives the state it saw last, for the assertion around it to show.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const RigState&)>& wanted,
+                                       std::chrono::seconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex_);
         for (;;) {
             const std::uint64_t seen = changes_;
             lock.unlock();
-            last_ = monitor_.Latest();
+            const RigState state = monitor_.Latest();
             lock.lock();
-            if (wanted(last_)) {
-                return true;
+            if (wanted(state)) {
+                return ::testing::AssertionSuccess();
             }
             if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
-                return false;
-            }
-        }
-    }
-
-    bool WaitForLink(RigLink link) {
+                return ::testing::AssertionFailure()
+                       << "last seen: " << ::testing::PrintToString(state);
+            }
+        }
+    }
+
+    ::testing::AssertionResult WaitForLink(RigLink link) {
         return WaitFor([link](const RigState& state) { return state.Link == link; });
     }
 
+    // Waits for the whole state: link, frequency and mode.
+    ::testing::AssertionResult WaitForState(const RigState& wanted) {
+        return WaitFor([&wanted](const RigState& state) { return state == wanted; });
+    }
+
     RigState Latest() { return monitor_.Latest(); }
-    const RigState& LastSeen() const { return last_; }
 
   private:
     void Changed() {
@@ -214,7 +220,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t changes_ = 0;
-    RigState last_;
     RigMonitor monitor_;  // last, so it is gone before what its calls touch
 };
 
@@ -273,9 +278,7 @@
     const int port = FreeLoopbackPort();
     const Rigctld rigctld(port);
     WatchedRig rig(RigctldAt(port));
-    ASSERT_TRUE(rig.WaitFor([](const RigState& state) {
-        return state == RigState{RigLink::Receiving, kDummyFrequencyHz, "FM"};
-    })) << ::testing::PrintToString(rig.LastSeen());
+    ASSERT_TRUE(rig.WaitForState({RigLink::Receiving, kDummyFrequencyHz, "FM"}));
 
     rigctld.Command({"T", "1"});
     EXPECT_TRUE(rig.WaitForLink(RigLink::Transmitting));
@@ -283,9 +286,7 @@
     EXPECT_TRUE(rig.WaitForLink(RigLink::Receiving));
     rigctld.Command({"F", "14074000"});
     rigctld.Command({"M", "USB", "2400"});
-    EXPECT_TRUE(rig.WaitFor([](const RigState& state) {
-        return state == RigState{RigLink::Receiving, 14'074'000, "USB"};
-    })) << ::testing::PrintToString(rig.LastSeen());
+    EXPECT_TRUE(rig.WaitForState({RigLink::Receiving, 14'074'000, "USB"}));
     EXPECT_EQ(ErrorText(), "");
 }
 
@@ -296,8 +297,7 @@
     ASSERT_TRUE(rig.WaitForLink(RigLink::Receiving));
 
     rigctld.Stop();
-    EXPECT_TRUE(rig.WaitFor([](const RigState& state) { return state == RigState{}; }))
-        << "frequency and mode are unknown too";
+    EXPECT_TRUE(rig.WaitForState(RigState{})) << "frequency and mode are unknown too";
     // Long enough for several tries on the silent link, each of which might have said so again.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(rig.Latest(), RigState{});
@@ -549,9 +549,7 @@
 TEST_F(RigMonitorTest, RigOnASerialLineIsFollowedAndUnknownWhileItDoesNotAnswer) {
     Ft817OnPseudoTerminal ft817;
     WatchedRig rig(RigConnection{Ft817OnPseudoTerminal::kModel, ft817.Path(), 9600});
-    EXPECT_TRUE(rig.WaitFor([](const RigState& state) {
-        return state == RigState{RigLink::Receiving, 14'074'000, "USB"};
-    })) << ::testing::PrintToString(rig.LastSeen());
+    EXPECT_TRUE(rig.WaitForState({RigLink::Receiving, 14'074'000, "USB"}));
     ft817.SetTransmitting(true);
     EXPECT_TRUE(rig.WaitForLink(RigLink::Transmitting));
     ft817.SetTransmitting(false);
@@ -567,9 +565,7 @@
 TEST_F(RigMonitorTest, HamlibsDummyOnItsOwnTellsFrequencyAndModeButNotPushToTalk) {
     // The dummy needs no device; without rigctld's -P RIG it has no push-to-talk to read.
     WatchedRig rig(RigConnection{1, "/dev/null", 0});
-    EXPECT_TRUE(rig.WaitFor([](const RigState& state) {
-        return state == RigState{RigLink::Unknown, kDummyFrequencyHz, "FM"};
-    })) << ::testing::PrintToString(rig.LastSeen());
+    EXPECT_TRUE(rig.WaitForState({RigLink::Unknown, kDummyFrequencyHz, "FM"}));
     EXPECT_TRUE(test_support::WaitUntil([&] { return !ErrorLines().empty(); }));
     EXPECT_EQ(ErrorLines(),
               std::vector<std::string>{"Rig: model 1 on /dev/null does not tell whether it "
